With a directory as the store, a write empties the existing file before the new bytes are safe, so a full disk costs the user the earlier content. The write slot can even answer success, because errors that appear when the file is closed go unseen.

A failed write should leave the earlier file as it was, or no file if there was none, and every error up to closing should be answered with failure. Links and permission bits should survive a replacement. Where the directory accepts no new file, or the path names a special file, a dangling link or a file with several hard links, writing in place remains acceptable.

In directory mode, write_real resolves the path and then opens the target with std::ios::trunc. From that moment the earlier content is gone, although not one new byte has been stored. If the following write fails, the caller is left with an empty or shortened file. The in-memory branch of the write slot has no such state, because it builds the complete vector first and only then assigns it to the map entry for the path.

There is a second problem in the same function. It returns static_cast<bool>(out) right after out.write, and the comment claims that this covers the open and the write. A std::ofstream is buffered, so a small write usually ends up in the stream buffer and nothing has gone to the file system yet. The flush happens in the destructor, after the result has been computed, and a destructor has no way to report the error. The slot then answers 1 for data that was never stored.

Take save.txt holding the five bytes "hello", a completely full disk, and a write slot call with three bytes "new". Today the open truncates save.txt to zero bytes, the three bytes typically go into the buffer, and the stream is still good, so write_real returns true and the slot returns 1. The destructor then fails to flush. The program believes it saved "new", while the file is probably empty and "hello" is lost.

The same call should go to a temporary file in the same directory. Opening that file leaves save.txt alone, the three bytes are buffered as before, and an explicit close forces the flush. The flush fails, the stream gets its failbit, the temporary file is removed, and the slot returns 0. save.txt still holds "hello". When the disk has room, close succeeds, a rename puts the temporary file in place of save.txt, and the slot returns 1.

An obvious alternative is to read the old bytes into memory, write in place, and write the old bytes back on failure. It would keep the file's identity without further work, but the repair needs the disk to cooperate at the very moment it has just failed. It also loses everything if the process is killed between truncation and repair. A rename within one directory has neither weakness, so I prefer it and accept the extra care it needs.

The temporary file must sit beside the target, because a rename across file systems fails. I use a short fixed prefix plus a number instead of appending a suffix to the target's name, since a suffix could push a long but valid name over the file system's limit. The name search uses symlink_status, so a dangling link also counts as taken. An existing file is therefore skipped, even one left by a killed process, and never overwritten. With 16 names, a few such leftovers do no harm.

Renaming replaces a directory entry, whereas truncation changes the file behind it, and that difference matters for symbolic links. If the path is a link to a regular file, renaming over it would destroy the link and leave the real file stale. So I resolve an existing regular file with canonical and work beside the resolved target. Hard links have a similar problem, because the other names would keep the old content. When hard_link_count is not 1, I write in place, which keeps all the names together at the price of the stronger guarantee.

Permissions need two measures. A rename only needs rights on the directory, so a read-only file that refuses a write today would suddenly be replaced. Opening the target in append mode first, without writing, checks that it is writable and truncates nothing. A replacement also starts with default permission bits, so I copy the earlier bits to it, limited to perms::all. I treat that copy as best effort, because some mounts reject permission changes, and losing a save for that reason would be worse than losing the bits.

Some paths have no content to protect this way. A directory, a device or a dangling link exists according to symlink_status but is not a regular file, and those go straight to the in-place write. A directory still fails to open and yields 0. A dangling link still gets its target created, as long as the target's directory exists. Renaming over any of these would replace an entry that the program only meant to write through.

A writable file can also live in a directory that accepts no new entries. Today such a write works, so refusing it would be a regression. If no temporary file can be opened, I fall back to the in-place write. The earlier content is then as exposed as it is now, but the result is more accurate, because the in-place write uses the same close and check. A path whose parent directory is missing also takes this fallback, and its second open fails, so the answer is still 0.

All failures after the temporary file is open share one cleanup. Whether the write, the flush or the rename fails, the partial file is removed and the result is false. For a path that did not exist before, this means a failed write leaves no file under that name, where today it can leave an empty or shortened one. If the removal itself fails, a leftover can remain, but it has its own name and the next write skips it.

Closing the stream hands the bytes to the operating system, which is not the same as syncing them to the device. A power failure shortly afterwards could still lose data, and the standard library has no portable call for that. I therefore promise only that errors up to the close are reported. The comments should use the same wording and not claim that the bytes are on the disk.

The signatures and the 1 or 0 answers of the slot stay as they are, so callers need no change. dvttf-run and dvttf-render both pick a directory through use_directory and gain the behaviour directly. put goes through write_real as well and still discards the result, so its comment should say what a failure leaves behind. The comment in use_directory should mention that leftovers from a killed process are not swept up, since deleting files in a user's directory at that point would be presumptuous.

Tests should pin the visible outcomes in a temporary directory. Overwriting "hello" with "new" must give 1, exactly three bytes, and no extra entry in the directory. A write through a symbolic link must keep the link and change its target, and two hard links must both show the new bytes. Permission bits must survive an overwrite, and a write to a directory path must give 0. The full-disk case needs a small file system or a quota, so it probably belongs in a platform-specific test.

@@ -4,6 +4,8 @@
  * into a block from a low-address arena and returns the block's 32-bit address. Each block is
  * remembered so that clear() can release them all at once. Counters and forced failures let tests
  * observe and steer slot traffic. Stat misses on disk are collected so a runner can report them.
+ * Disk writes go to a partial file beside the target, which is renamed over the target once it is
+ * complete, so a failed write normally leaves the earlier content in place.
  */
 #include "host/file_store.h"
 
@@ -20,6 +22,11 @@
 // Capacity given to the arena that stat blocks come from; all blocks handed out between two
 // clear() calls share it.
 constexpr size_t kByteArenaCapacity = size_t(256) << 20;
+
+// Partial files are named with this prefix and a number below kPartialNames. The name does not
+// contain the target's name, so a long target name cannot make it too long.
+constexpr const char* kPartialPrefix = ".partial-";
+constexpr int kPartialNames = 16;
 
 struct StoreState {
   std::map<std::string, std::vector<uint8_t>> files;
@@ -74,14 +81,76 @@
   return bytes;
 }
 
+// Closing flushes the stream's buffer, so the state after it reports whether the open, the write
+// and the flush all succeeded.
+bool write_and_close(std::ofstream& out, const uint8_t* data, size_t size) {
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Truncates the file first, so a failure loses its earlier content.
+bool write_in_place(const std::filesystem::path& file, const uint8_t* data, size_t size) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  return write_and_close(out, data, size);
+}
+
+// A partial file name that nothing in the directory uses yet; nullopt when there is none.
+std::optional<std::filesystem::path> free_partial_name(const std::filesystem::path& directory) {
+  for (int number = 0; number < kPartialNames; ++number) {
+    std::filesystem::path candidate = directory / (kPartialPrefix + std::to_string(number));
+    std::error_code error;
+    // symlink_status does not follow links, so a dangling link counts as taken.
+    const auto status = std::filesystem::symlink_status(candidate, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+      return candidate;
+  }
+  return std::nullopt;
+}
+
 bool write_real(const std::string& path, const uint8_t* data, size_t size) {
   auto file = real_path(path);
   if (!file)
     return false;
-  std::ofstream out(*file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  // The stream state after the write reports whether both the open and the write succeeded.
-  return static_cast<bool>(out);
+  std::error_code error;
+  const std::filesystem::file_status before = std::filesystem::status(*file, error);
+  const bool replaces = std::filesystem::is_regular_file(before);
+  std::filesystem::path target = *file;
+  if (replaces) {
+    // Links are followed, so that the rename replaces the file itself and not a link to it. A file
+    // with further hard links is written in place, which keeps all its names on the same content.
+    target = std::filesystem::canonical(*file, error);
+    if (error || std::filesystem::hard_link_count(target, error) != 1)
+      return write_in_place(*file, data, size);
+    // A rename would replace even a read-only file. Append mode checks for write access without
+    // truncating.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app))
+      return false;
+  } else if (std::filesystem::exists(std::filesystem::symlink_status(*file, error))) {
+    // A directory, a device or a dangling link: nothing that a rename should replace.
+    return write_in_place(*file, data, size);
+  }
+
+  const auto partial = free_partial_name(target.parent_path());
+  std::ofstream out;
+  if (partial)
+    out.open(*partial, std::ios::binary | std::ios::trunc);
+  // The directory may take no new files although the target itself is writable.
+  if (!out.is_open())
+    return write_in_place(target, data, size);
+
+  bool done = write_and_close(out, data, size);
+  if (done) {
+    // Best effort: a mount that refuses permission changes does not fail the write.
+    if (replaces)
+      std::filesystem::permissions(*partial, before.permissions() & std::filesystem::perms::all,
+                                   error);
+    std::filesystem::rename(*partial, target, error);
+    done = !error;
+  }
+  if (!done)
+    std::filesystem::remove(*partial, error);
+  return done;
 }
 
 bool remove_real(const std::string& path) {
@@ -180,6 +249,8 @@
   if (!path || (!data && size != 0) || state().write_fails)
     return 0;
   const auto* bytes = static_cast<const uint8_t*>(data);
+  // On disk, any error up to closing the file answers 0. The earlier content is then still there,
+  // unless the file had to be written in place.
   if (state().root)
     return write_real(path, bytes, size) ? 1 : 0;
   // Replaces any earlier content stored for this path.
@@ -206,7 +277,7 @@
 
 void use_directory(const std::string& root) {
   // Clears before switching, so the map and the stat blocks of the previous mode are dropped; the
-  // directory itself is left as it is.
+  // directory itself is left as it is, with any partial file that a killed process left there.
   clear();
   state().root = std::filesystem::path(root);
 }
@@ -223,7 +294,8 @@
 }
 
 void put(const std::string& path, const std::vector<uint8_t>& bytes) {
-  // In directory mode the result of the disk write is discarded.
+  // In directory mode the result of the disk write is discarded. After a failure the path normally
+  // still has its earlier content, or no file if there was none.
   if (state().root)
     write_real(path, bytes.data(), bytes.size());
   else
